When the language file in use lacks a key, the fallback text comes from the shipped english.ini, even if the shipped folder also holds a file with the same name as the one in use. A translated interface then gets English texts whose translation is available. The shipped file of the same name should be preferred, unless its text is still marked as missing, with English remaining the fallback.

ShippedLanguageText builds one path, the shipped folder plus "english.ini", and reads the key from there. The language file in use matters only for the SameFile test, which prevents asking a file that the caller has already searched. The name of that file is never considered, so a translation in the shipped folder goes unused. This matters beyond a single lookup, because WriteBackMissingText is documented to write the shipped translation into the language file. An English text returned here therefore probably ends up stored in a translated file, and later lookups then find it as if it belonged there.

Suppose the language file in use is german.ini in the program folder and lacks key 120. The shipped german.ini has "Datei" for that key, and the shipped english.ini has "File". The present lines return "File", while the new lines return "Datei". If the shipped german.ini has no entry for key 120, its read gives an empty text, the loop moves on to english.ini, and the result is "File" as today.

I build a short list of file names: the name of the file in use first, then english.ini. Each name goes through the same existence check, SameFile check and read. Handling this in the callers would make them work out shipped paths themselves, although the function already knows both the folder and the language file. Replacing english.ini by the other name altogether would be worse, since an incomplete translation would then lose the English text that it gets now. When no language file is in use, the name is empty and the list holds just english.ini. The same list results when english.ini itself is in use, so neither case changes.

There are two edge cases. A shipped translation may hold entries that end with kMissingTextMarker, which stands for a text nobody has translated yet. For key 120 with "File *************" in the shipped german.ini, returning that value would be worse than today's result, so the loop skips it and gives "File" from english.ini. I leave texts from english.ini unfiltered, because they are returned as they stand today. The other case is a language file in use that is itself the shipped german.ini: SameFile now has to skip that one name and not end the lookup, so english.ini is still asked, as it is today.

A test should set the shipped folder to a temporary one and use a language file with a name other than english.ini. It should pin down that the translated text wins, and that an absent key, an empty value, a marked value and an absent shipped translation each lead to the English text. It should also check that the result is empty when english.ini is in use and is the shipped file itself. The comment at the top of the file speaks of english.ini alone as the source of single texts, so it has to describe the new order too.

@@ -2,8 +2,9 @@
  * Locates the folder of shipped files and fills a program folder from it in two steps: missing
  * files are copied whole, then settings missing from an existing SysConfig.ini are added one by
  * one. Neither step replaces what is already in the program folder. The same folder serves single
- * texts of the shipped english.ini, which the language lookups use when their own file lacks a
- * key. The folder search runs once and is remembered, but an override, when set, is asked first.
+ * texts to the language lookups when their own file lacks a key: from the shipped file of the same
+ * name when there is one, else from the shipped english.ini. The folder search runs once and is
+ * remembered, but an override, when set, is asked first.
  */
 #include "base/ShippedDefaults.h"
 
@@ -118,10 +119,25 @@
 QString ShippedLanguageText(const QString& section, const QString& key) {
     QString folder = ShippedDefaultsFolder();
     if (folder.isEmpty()) return QString();
-    QString shipped = folder + "english.ini";
-    // When the shipped file is itself the language file in use, the caller has already looked
-    // there in vain; the empty result makes it fall back to the marked default.
-    if (!QFile::exists(shipped) || SameFile(shipped, QString::fromStdString(LanguageFilePath())))
-        return QString();
-    return IniFile::Read(shipped, section, key);
+    const QString inUse = QString::fromStdString(LanguageFilePath());
+    const QString english = QStringLiteral("english.ini");
+    // The shipped file named like the one in use holds the same language, so it is asked before
+    // the English one.
+    QStringList names{english};
+    const QString ownName = QFileInfo(inUse).fileName();
+    if (!ownName.isEmpty() && ownName != english) names.prepend(ownName);
+    for (const QString& name : names) {
+        const QString shipped = folder + name;
+        // When the shipped file is itself the language file in use, the caller has already looked
+        // there in vain.
+        if (!QFile::exists(shipped) || SameFile(shipped, inUse)) continue;
+        const QString text = IniFile::Read(shipped, section, key);
+        if (text.isEmpty()) continue;
+        // A marked text in a translation still waits for its translator; the plain English one
+        // serves better.
+        if (name != english && text.endsWith(QLatin1String(kMissingTextMarker))) continue;
+        return text;
+    }
+    // The empty result makes the caller fall back to the marked default.
+    return QString();
 }
